The timestamp parser tests turn a rejected input into -1, which is also the count for one nanosecond before the epoch, so that instant cannot be tested. The pre-epoch check and the formatting checks dereference the parser's result without looking at it, so a parser regression there is undefined behaviour instead of a readable failure. The accepted-grammar test also splits its cases between a table and loose checks. Please make a rejected parse distinct from any count, state these cases once in tables, cover the instant at -1, and keep the existing expectations.

The weak point is unixNanos. It calls parseRFC3339 and returns the nanosecond count on success or -1 on failure, so that the table in AcceptsTheGrammar can compare plain integers. But -1 is a legitimate count, namely one nanosecond before the epoch. The comment above the helper admits this and forbids any accepted case from using that instant, which means that the helper's return type decides what the test may cover.

Take "1969-12-31T23:59:59.999999999Z" as an input. The correct count is -1000000000 plus 999999999, which is -1. If I put that row in the table today, the expectation would hold for a parser that accepts the text, and it would hold just as well for a parser that rejects it. The row would look like coverage while being unable to detect the failure that matters most.

The same function also has a case that sits outside the table. The text "1969-12-31T23:59:59.5Z" is checked by applying -> to the result of parseRFC3339 and comparing time_since_epoch() with nanoseconds{-500000000}. Nothing tests the optional first, so if the parser stopped accepting that text, the check would read an empty optional. That is undefined behaviour, and the test might crash, print a meaningless number or even pass. The formatting test repeats the pattern four times, with formatRFC3339(*parseRFC3339(...)) written out for every case.

parseRFC3339 already returns a std::optional, so the simplest cure is to keep that distinction instead of flattening it. unixNanos will return std::optional<std::int64_t>, with std::nullopt for a failed parse and the count otherwise. The comparison in the loop can stay exactly as it is written, because two optionals compare equal when both are empty or when both hold equal values. With the -1 row in place, a correct parser yields an optional holding -1, which matches, while a rejecting parser yields an empty optional, which does not.

I considered choosing a different sentinel, such as the smallest 64-bit value. That only moves the reserved number to a place where fewer people would notice it, and the helper would still need a comment warning about it. I also considered comparing TimePoint values directly and dropping the helper. Plain integers are easier to read in the table and in a failure message, though, so I prefer to keep the count and wrap it.

Once the nanos field of Case is optional as well, the loose checks fit into the table. The .5 case becomes a row expecting -500000000, and it keeps its comment about the fraction counting forward. The two texts that are valid but outside the nanosecond range, in years 0001 and 9999, become rows expecting std::nullopt. If the parser ever accepted one of them, the failure would show the count it produced, where EXPECT_FALSE reports only that has_value() was true. The existing rows need no change, since an integer literal converts to the optional field.

For formatting I will use the same shape: a local Case with the input text and the printed form, followed by one loop. The loop parses the text, asserts that the result has a value, and only then passes it to formatRFC3339. For "2024-05-01T14:05:09.000Z" the outcome with a working parser is what it is today, "2024-05-01T14:05:09Z". With a parser that rejects the text, today's line dereferences an empty optional, whereas the loop reports a failed assertion together with the text.

I choose ASSERT_TRUE there because the next statement dereferences the optional. Its cost is that a rejected text ends the test before the later rows run. That is acceptable, because such a failure points at the parser, not at the formatter. A second helper that returns an optional string would let the loop continue, but it would repeat the parse-and-check steps of unixNanos for little gain. Moving checks into a loop also means that a failure's line number no longer identifies the case, so the formatting comparison streams c.text, as the parser loop already does.

A few details follow from this. The using declaration for nanoseconds serves the loose .5 check and has no purpose once that case is a table row, so it goes too. The tests now name std::optional themselves, so <optional> should be included directly and not only through timefmt.h. The opening comment says that the formatting tests feed parsed text straight into formatRFC3339 and rely on the parser tests holding first. That is no longer accurate, so it should say that they also fail when the parser rejects their text.

The inputs and expected results that exist today all carry over, including the comments explaining the 2261 and negative-count formatting cases. The one new expectation is the row at -1. It follows from the same arithmetic as the .5 case, where whole seconds round down to -1 and the fraction is added, so it should pass with the parser as it stands. It is the rows expecting std::nullopt that would expose any return to a numeric failure value in unixNanos.

@@ -1,7 +1,7 @@
 /*
  * Pins down how RFC 3339 text becomes a nanosecond instant, how such an instant is printed back,
- * and how a timestamp is shown to a reader. The formatting tests feed parsed text straight into
- * formatRFC3339, so they rely on the parser tests holding first. The display tests depend on the
+ * and how a timestamp is shown to a reader. The formatting tests take their instants from
+ * parseRFC3339, so they also fail when it rejects their text. The display tests depend on the
  * process time zone, so each zone is set in a block of its own.
  */
 #include "term/timefmt.h"
@@ -10,27 +10,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/scoped_tz.h"
 
 namespace orvex::term {
 namespace {
 
-using std::chrono::nanoseconds;
-
 using testsupport::ScopedTZ;
 
-// Folds a failed parse into -1 so that the table can compare plain integers. One nanosecond before
-// the epoch also yields -1, so no accepted case may use that instant.
-std::int64_t unixNanos(std::string_view text) {
+// The parsed instant as a plain count, empty when the parse fails. No count is set aside to mean
+// failure, so a case may expect any instant, -1 included.
+std::optional<std::int64_t> unixNanos(std::string_view text) {
   auto t = parseRFC3339(text);
-  return t ? t->time_since_epoch().count() : -1;
+  if (!t) return std::nullopt;
+  return t->time_since_epoch().count();
 }
 
 TEST(ParseRFC3339, AcceptsTheGrammar) {
   struct Case {
     const char* text;
-    std::int64_t nanos;
+    std::optional<std::int64_t> nanos;  // empty when TimePoint cannot hold the instant
   };
   // Offsets are subtracted to reach UTC: 14:30 at +02:30 and 09:00 at -03:00 both give 12:00Z.
   // Fraction digits past the ninth are dropped, and second 60 lands on the following midnight.
@@ -45,13 +45,14 @@
       {"2024-05-01T12:00:00.1234567891234Z", 1714564800'123456789},
       {"2024-02-29T00:00:00Z", 1709164800'000000000},
       {"2016-12-31T23:59:60Z", 1483228800'000000000},  // leap second
+      // Before the epoch the fraction still counts forward: -1 s plus 0.5 s is -500000000 ns.
+      {"1969-12-31T23:59:59.5Z", -500000000},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      // Valid, but outside what a nanosecond count holds.
+      {"0001-01-01T00:00:00Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(unixNanos(c.text), c.nanos) << c.text;
-  // Before the epoch the fraction still counts forward: -1 s plus 0.5 s is -500000000 ns.
-  EXPECT_EQ(parseRFC3339("1969-12-31T23:59:59.5Z")->time_since_epoch(), nanoseconds{-500000000});
-  // Valid, but outside what a nanosecond count holds.
-  EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00Z").has_value());
-  EXPECT_FALSE(parseRFC3339("9999-12-31T23:59:59Z").has_value());
 }
 
 TEST(ParseRFC3339, RejectsEverythingElse) {
@@ -84,16 +85,25 @@
 }
 
 TEST(FormatRFC3339, UTCWithShortestFraction) {
-  EXPECT_EQ(formatRFC3339(*parseRFC3339("2024-05-01T16:05:09.250+02:00")),
-            "2024-05-01T14:05:09.25Z");
-  EXPECT_EQ(formatRFC3339(*parseRFC3339("2024-05-01T14:05:09.000Z")), "2024-05-01T14:05:09Z");
-  // Close to the top of a signed 64-bit nanosecond count, which ends in April 2262, with all nine
-  // fraction digits needed.
-  EXPECT_EQ(formatRFC3339(*parseRFC3339("2261-12-31T23:59:59.000000001Z")),
-            "2261-12-31T23:59:59.000000001Z");
-  // The count is negative here, so the seconds must round down to -1 and leave .5; rounding toward
-  // zero would print the wrong second.
-  EXPECT_EQ(formatRFC3339(*parseRFC3339("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59.5Z");
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"2024-05-01T16:05:09.250+02:00", "2024-05-01T14:05:09.25Z"},
+      {"2024-05-01T14:05:09.000Z", "2024-05-01T14:05:09Z"},
+      // Close to the top of a signed 64-bit nanosecond count, which ends in April 2262, with all
+      // nine fraction digits needed.
+      {"2261-12-31T23:59:59.000000001Z", "2261-12-31T23:59:59.000000001Z"},
+      // The count is negative here, so the seconds must round down to -1 and leave .5; rounding
+      // toward zero would print the wrong second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(formatRFC3339(*t), c.printed) << c.text;
+  }
 }
 
 TEST(FmtTime, LocalTimeOrTextUnchanged) {
